When the service answers 401 or 403, we distinguish a disabled API key from an invalid one, but some JSON replies get the wrong kind. A reply whose "error" is a bare "Forbidden" and whose "message" says the key is disabled is reported as a rejected key. A reply whose "error" object carries "disabled": false is reported as a disabled key. Users are then told to fix the wrong thing. The kind, and the kind name inside the exception's message, should follow what the reply really says in both cases. The error text extracted for display must stay as it is.

For a 401 or 403, `statusKind` takes the result of `replyErrorText(body)`, lowercases it and looks for "disabled". If the substring is there, the kind is `apiKeyDisabled`, otherwise it is `apiKeyRejected`. That makes a function whose job is to pick one readable text also decide what the refusal means. The two jobs need different things from the body, and JSON replies show the difference in two ways.

The first way is a missed statement. `replyErrorText` reads "error" and falls back to "message" only when "error" is undefined or null. Take a 403 with the body {"error": "Forbidden", "message": "This API key is disabled"}. The text is "Forbidden", which has no "disabled" in it, so the present result is `apiKeyRejected`. The reply names the real reason in plain words, but the classifier never looks at that member. Repeating the status phrase in "error" and putting the explanation in "message" is a common reply shape, so this is not an exotic input.

The second way is a false match. `jsonValueText` is documented to give objects and arrays as compact JSON text, and `replyErrorText` probably ends in that call for a structured "error". With {"error": {"disabled": false, "message": "Invalid API key"}}, the searched text then includes the member name "disabled", and the kind becomes `apiKeyDisabled`. The reply states the opposite. Searching serialised JSON cannot tell a name from a value, nor a true flag from a false one.

I could change `replyErrorText` so that it joins "error" and "message" or descends into nested objects. I don't want that: the setup screen returns its result as well, and the comment there states on purpose that a present "error" wins even if it is an empty string. Changing it would alter displayed text in order to repair a classification. So the classifier gets its own reading of the body, and the text function only gains a comment saying that the kind is decided elsewhere and why.

The new `saysDisabled` works on the `ReplyBody` variant. A text body is searched as a whole, case-insensitively, so a 403 with the text "Key DISABLED" still gives `apiKeyDisabled`. An empty body says nothing and gives `apiKeyRejected`. For a JSON object it looks at "error" and at "message", and either one is enough. Other top-level members stay out of consideration, because a link or a request id that happens to contain the word should not decide the kind. Any other JSON value, such as an array, is examined whole.

Within a JSON value, `valueSaysDisabled` walks the structure instead of serialising it. A string counts when it mentions "disabled". Arrays and nested objects are searched recursively, so {"error": {"message": "Key disabled"}} and {"error": ["key disabled"]} are both recognised as a disabled key. Numbers and booleans on their own say nothing, and null or undefined does not match either, which means an absent "error" needs no separate check before "message" is tried.

Member names need some care. Ignoring them completely would be simpler, but then {"error": {"disabled": true}} would turn into `apiKeyRejected`, although that flag is a clear statement. I therefore let a name containing "disabled" count unless its value is false or null. That also accepts a shape such as {"error": {"key_disabled": "contact the organiser"}}, where the name is the error code and the value is an explanation. The walk still enters the value afterwards, so a string further down is found regardless of the name above it.

With the new lines, the "Forbidden" example gives `apiKeyDisabled`, because "error" does not match but "message" does. The example with "disabled": false gives `apiKeyRejected`: the name matches but its value is false, and "Invalid API key" does not mention the word. The readable message built by `badStatus` carries the kind's name, so it changes along with the kind for such replies. That is intended.

The match remains a substring search, so a "message" that calls something other than the key disabled would still be taken as a disabled key. That looseness already exists for whatever text is searched today, and demanding a word like "key" next to it could lose short replies such as "disabled". The branch still applies to 401 and 403 alone, and the neighbouring branches for 400 and 429 do not consult the body.

A test should pin both example bodies with 401 and 403, and also the flag set to true, the flag set to null, and a nested "message" string. It should also check that `replyErrorText` still returns "Forbidden" for the first body, since that is the separation I rely on. The only extra include is `QJsonArray`, which the recursive walk needs and which belongs to the same Qt module as `QJsonObject`.

@@ -1,6 +1,6 @@
 /*
  * Builds the exceptions for failed requests and unusable replies. badStatus derives an ErrorKind
- * from the HTTP status, the request description and, for 401 and 403, the error text in the body;
+ * from the HTTP status, the request description and, for 401 and 403, what the body says of the key;
  * withDetail takes a kind already known and carries no status. Both end in the private
  * constructor, which fills the AppError value and keeps status and body beside it.
  */
@@ -8,11 +8,63 @@
 
 #include "core/uploader/lumora_models.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace lumora {
 
 namespace {
+
+bool mentionsDisabled(const QString& text)
+{
+    return text.contains(QLatin1String("disabled"), Qt::CaseInsensitive);
+}
+
+// True if a string at any depth of `value` mentions "disabled", or a member with such a name
+// is neither false nor null: {"disabled": false} says the opposite of {"disabled": true}.
+bool valueSaysDisabled(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return mentionsDisabled(value.toString());
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items) {
+            if (valueSaysDisabled(item)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const QJsonObject members = value.toObject(); // empty for anything but an object
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QJsonValue member = it.value();
+        const bool denied = member.isNull() || (member.isBool() && !member.toBool());
+        if ((mentionsDisabled(it.key()) && !denied) || valueSaysDisabled(member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the body of a refusal says that the key is disabled. Of an object both "error" and
+// "message" are asked: "error" is often just the status in words, with the reason in "message".
+bool saysDisabled(const ReplyBody& body)
+{
+    if (const auto* text = std::get_if<QString>(&body)) {
+        return mentionsDisabled(*text);
+    }
+    const auto* json = std::get_if<QJsonValue>(&body);
+    if (json == nullptr) {
+        return false;
+    }
+    if (!json->isObject()) {
+        return valueSaysDisabled(*json);
+    }
+    const QJsonObject object = json->toObject();
+    return valueSaysDisabled(object.value(QLatin1String("error")))
+        || valueSaysDisabled(object.value(QLatin1String("message")));
+}
 
 // What a refusing status of the service's own requests means.
 ErrorKind statusKind(int statusCode, const ReplyBody& body, const QString& requestDescription)
@@ -26,8 +78,7 @@
         return ErrorKind::apiKeyNotSent;
     }
     if (statusCode == 401 || statusCode == 403) {
-        return replyErrorText(body).toLower().contains(QLatin1String("disabled")) ? ErrorKind::apiKeyDisabled
-                                                                                  : ErrorKind::apiKeyRejected;
+        return saysDisabled(body) ? ErrorKind::apiKeyDisabled : ErrorKind::apiKeyRejected;
     }
     if (statusCode == 429) {
         return ErrorKind::rateLimited;
@@ -54,7 +105,8 @@
     if (json->isObject()) {
         const QJsonObject object = json->toObject();
         // A present "error" wins even if it is an empty string; {"error": null, "message": "x"}
-        // gives "x".
+        // gives "x". This picks the one text to show; the kind of a refusal does not rest on it,
+        // because saysDisabled() has to look at both members.
         taken = object.value(QLatin1String("error"));
         if (taken.isUndefined() || taken.isNull()) {
             taken = object.value(QLatin1String("message"));
